Three FLAC writer tests (the main decoding cases, the shorter channel and the empty stream) each repeat the same write, decode and compare steps, but check different things. The shorter-channel test looks at neither the header fields nor the block sizes, and the empty-stream test skips the width and the rate. Several failures in the main cases also do not say which case broke. These three tests should share one set of checks, with none dropped, and a failed comparison should name the frame count, width and rate. A failed write should end only its own case.

Three tests here do the same job. Each builds a path under `dir_`, asserts that `write_flac` succeeds, calls `decode` on the file and then compares fields of the resulting `Decoded` record. The signal, the width, the file name and the list of comparisons are all that differ. The signal is what each test is about, but the comparisons differ only because each list is written out separately, so this is duplication that has already drifted.

The drift is easy to see in `UsesTheShorterChannel`. It checks `total`, `md5_ok` and `samples`, and nothing else. It ignores `error`, `channels`, `bits`, `rate`, the announced block sizes and the block sizes of the decoded frames. `ZeroFramesMakeAValidEmptyStream` checks more of the header, but not `bits`, `rate` or `blocks`. Neither test gives a reason for leaving these out, and the values are known in both.

The loop in the first test is the fullest version, and it has a weakness of its own. Some checks append `c.frames` to the failure message, the sample comparison appends frames and bits, and the checks on `channels`, `bits`, `rate`, `total` and `blocks` append nothing. Two of the four cases have 10000 frames, so even a message that carries the frame count does not tell those two apart.

I want one member function on the fixture that takes a signal, a width, the frame count and the block sizes, and then performs every comparison. It needs `dir_`, which `ScratchFolder` declares as a protected member, so `FlacWriter` has to become a small class derived from `ScratchFolder` instead of an alias for it. The fixture keeps its name, so the `TEST_F` lines and the names of the tests stay as they are.

The class has to stand after both `decode` and `expected`, because its function calls them and they are free functions that must be declared first. The alias sits before `test_signal`, so it goes away there and the class comes last in the anonymous namespace. `ScratchFolder` already does its work in `SetUp` and `TearDown`, and the derived class overrides neither, so each test still gets its own fresh folder.

An alternative is a helper that writes, decodes and returns a `Decoded`, leaving the comparisons in the tests. That removes only three lines per test and leaves the comparison lists free to drift, which is the actual problem. It also fits GoogleTest badly, because `ASSERT_TRUE` needs a function that returns void. Another alternative is to put all the signals in the `Case` table, but the cut channel and the empty signal are not plain calls of `test_signal`, so the table would need extra fields for them.

With a shared function, the `Case` struct and the loop no longer earn their place. Each row becomes one call with the signal, the width, the frame count and the block list. The frame count appears twice in such a call, once for `test_signal` and once as the expected total. I accept that, because the second number is the expectation and should be readable by itself.

I could compute the frame count inside the function from `expected(r, bits)`, but that would loosen a check. Today the shorter-channel test compares `total` with the literal 4321, which does not depend on how `expected` treats unequal channels. If the count came from `expected`, a mistake there could be matched by the same mistake in the writer. Both the count and the block sizes are therefore stated by the caller.

Take the shorter-channel signal: left has 5000 frames, right is resized to 4321, and the width is 24. Under the present lines the test passes if `total` is 4321, the signature verdict is true and the samples match. A stream that carried those samples in 2048-frame blocks would satisfy all three checks. With the shared checks the expected blocks are 4096 and 225, which add up to 4321, so the same stream fails on `blocks`.

For the failure text, take the second case: 10000 frames, 16 bits, 44100 Hz. If `min_block` were wrong today, the message would end in 10000, exactly as it would for the 24-bit case at 48000 Hz. If `rate` were wrong, there would be no added text at all. A `SCOPED_TRACE` at the top of the function adds "10000 frames, 16 bits, 44100 Hz" to any failure beneath it. That matters more once the checks are shared, since the reported line number then lies in the shared function for every case.

The empty stream needs one exception. The first test requires `md5_set`, meaning that the stored signature is not all zero, while the empty-stream test checks only `md5_ok`. I do not know from these tests whether the writer stores a signature when there are no samples, and I should not invent that requirement. The shared check therefore accepts an unset signature when the frame count is 0 and still demands one for any other count, which now includes the shorter-channel signal.

The other checks on the empty stream hold without an exception. The announced minimum and maximum remain 4096, as the test already requires, and the total is 0. The block list is empty, because a decoded frame would bring samples and the test already expects none. `d.samples.empty()` turns into a comparison with `expected(r, 16)`, which should be empty for a signal with no frames. The width of 16 and the rate of 48000 should follow from the arguments, since the header has to state both.

One difference in control flow is worth noting. `ASSERT_TRUE` on the write now returns from the shared function and not from the test, so a failed write in one case no longer hides the cases after it. The failed case itself stops before `decode`, so it cannot read a file left by an earlier call. Sharing the name `out.flac` is safe, because each call decodes its file before the next call writes, and the folder name contains the test name.

Since the change touches only tests, the things to pin down are the expectations themselves. All four original cases must keep their exact block lists, the literals 4321 and 0 must survive as totals, and 225 must be the last block of the cut signal. The comment at the head of the file and the one above the cut channel also need adjusting, so that they describe where the comparison happens and what the shorter channel decides.

@@ -3,9 +3,10 @@
  * runs the decoder over a file with signature checking on, and the three callbacks fill a Decoded
  * record with the STREAMINFO fields, each frame's block size and the interleaved samples. The
  * expected samples are built separately from the same Rendered signal through to_integer and
- * full_scale, and the two are compared. Further tests cover unequal channel lengths, an empty
- * stream, byte-for-byte repeatability of encode_flac, and the error text for an unwritable path,
- * an unsupported width and a zero sample rate.
+ * full_scale. FlacWriter::expect_round_trip() holds the decoded file against them and against the
+ * expected header fields, for ordinary signals, unequal channel lengths and an empty stream.
+ * Further tests cover byte-for-byte repeatability of encode_flac, and the error text for an
+ * unwritable path, an unsupported width and a zero sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,6 @@
     return d;
 }
 
-using FlacWriter = corvalune::test_support::ScratchFolder;
-
 // A test signal that exercises the conversion's corners as well as noise.
 Rendered test_signal(std::size_t frames, std::uint32_t rate) {
     Rendered r;
@@ -131,72 +130,61 @@
     return out;
 }
 
+// Gives each test its scratch folder and the one check of a written file that they share.
+class FlacWriter : public corvalune::test_support::ScratchFolder {
+protected:
+    // Writes r at the given width, decodes the file and compares the whole record. The caller
+    // states frames and blocks outright, so that they do not depend on how expected() reads r.
+    void expect_round_trip(const Rendered& r, int bits, std::size_t frames,
+                           const std::vector<unsigned>& blocks) {
+        // Names the case in every failure below, since they all report lines of this function.
+        SCOPED_TRACE(::testing::Message() << frames << " frames, " << bits << " bits, "
+                                          << r.sample_rate << " Hz");
+        // Every call writes the same file name and decodes it before the next call writes again.
+        const fs::path path = dir_ / "out.flac";
+        ASSERT_TRUE(write_flac(path, r, bits).ok());
+        const Decoded d = decode(path);
+        EXPECT_FALSE(d.error);
+        EXPECT_EQ(d.channels, 2u);
+        EXPECT_EQ(d.bits, static_cast<unsigned>(bits));
+        EXPECT_EQ(d.rate, static_cast<unsigned>(r.sample_rate));
+        // STREAMINFO must still give 4096 as both minimum and maximum when the last or only block
+        // is shorter, or when there is no block at all.
+        EXPECT_EQ(d.min_block, 4096u);
+        EXPECT_EQ(d.max_block, 4096u);
+        EXPECT_EQ(d.total, frames);
+        // Whether a stream without frames stores a signature is left free.
+        EXPECT_TRUE(d.md5_set || frames == 0);
+        EXPECT_TRUE(d.md5_ok);
+        EXPECT_EQ(d.blocks, blocks);
+        EXPECT_EQ(d.samples, expected(r, bits));
+    }
+};
+
 }  // namespace
 
 TEST_F(FlacWriter, DecodesToTheConvertedSamplesWithAMatchingSignature) {
-    struct Case {
-        std::size_t frames;
-        int bits;
-        std::uint32_t rate;
-        std::vector<unsigned> blocks;
-    };
     // Blocks are 4096 frames with a shorter last one: 10000 frames give 4096 + 4096 + 1808, 100
     // frames a single block of 100, and 8192 exactly two full blocks.
-    const std::vector<Case> cases = {
-        {10000, 24, 48000, {4096, 4096, 1808}},
-        {10000, 16, 44100, {4096, 4096, 1808}},
-        {100, 24, 96000, {100}},
-        {8192, 16, 48000, {4096, 4096}},
-    };
-    for (const Case& c : cases) {
-        const Rendered r = test_signal(c.frames, c.rate);
-        // Every case writes the same file name and decodes it before the next case writes again.
-        const fs::path path = dir_ / "out.flac";
-        ASSERT_TRUE(write_flac(path, r, c.bits).ok());
-        const Decoded d = decode(path);
-        EXPECT_FALSE(d.error) << c.frames;
-        EXPECT_EQ(d.channels, 2u);
-        EXPECT_EQ(d.bits, static_cast<unsigned>(c.bits));
-        EXPECT_EQ(d.rate, c.rate);
-        // STREAMINFO must still give 4096 as both minimum and maximum when the last or only block
-        // is shorter.
-        EXPECT_EQ(d.min_block, 4096u) << c.frames;
-        EXPECT_EQ(d.max_block, 4096u) << c.frames;
-        EXPECT_EQ(d.total, c.frames);
-        EXPECT_TRUE(d.md5_set) << c.frames;
-        EXPECT_TRUE(d.md5_ok) << c.frames;
-        EXPECT_EQ(d.blocks, c.blocks);
-        EXPECT_EQ(d.samples, expected(r, c.bits)) << c.frames << " frames, " << c.bits << " bits";
-    }
+    expect_round_trip(test_signal(10000, 48000), 24, 10000, {4096, 4096, 1808});
+    expect_round_trip(test_signal(10000, 44100), 16, 10000, {4096, 4096, 1808});
+    expect_round_trip(test_signal(100, 96000), 24, 100, {100});
+    expect_round_trip(test_signal(8192, 48000), 16, 8192, {4096, 4096});
 }
 
 TEST_F(FlacWriter, UsesTheShorterChannel) {
     Rendered r = test_signal(5000, 44100);
-    // Right now holds 4321 frames against left's 5000, so the total and the samples must follow
-    // the shorter channel.
+    // Right now holds 4321 frames against left's 5000, so the total, the last block and the samples
+    // must follow the shorter channel.
     r.right.resize(4321);
-    const fs::path path = dir_ / "short.flac";
-    ASSERT_TRUE(write_flac(path, r, 24).ok());
-    const Decoded d = decode(path);
-    EXPECT_EQ(d.total, 4321u);
-    EXPECT_TRUE(d.md5_ok);
-    EXPECT_EQ(d.samples, expected(r, 24));
+    expect_round_trip(r, 24, 4321, {4096, 225});
 }
 
 TEST_F(FlacWriter, ZeroFramesMakeAValidEmptyStream) {
     Rendered r;
     r.sample_rate = 48000;
-    const fs::path path = dir_ / "empty.flac";
-    ASSERT_TRUE(write_flac(path, r, 16).ok());
-    const Decoded d = decode(path);
-    EXPECT_FALSE(d.error);
-    EXPECT_TRUE(d.md5_ok);
-    EXPECT_EQ(d.total, 0u);
-    EXPECT_EQ(d.channels, 2u);
     // Even with no frames, the header is expected to announce 4096-frame blocks.
-    EXPECT_EQ(d.min_block, 4096u);
-    EXPECT_EQ(d.max_block, 4096u);
-    EXPECT_TRUE(d.samples.empty());
+    expect_round_trip(r, 16, 0, {});
 }
 
 TEST_F(FlacWriter, EncodingIsDeterministic) {
